When a rename changes only the letter case and the new name is refused, the item is moved back to its old name, but a failure of that move is ignored. The item then stays under an internal temporary name that folder listings never show, while the user reads a plain rename error and finds the file gone.

If the old name has been taken meanwhile, the item should end up beside it under a recognisable, visible name, and the error should state that name. If it can't be moved at all, the error should give the hidden name. Other renames and their messages stay as they are.

A rename that changes only letter case takes two steps. `park` moves the item to a fresh temporary name beside it, and `rename_no_replace` then moves it from there to the wanted name. The detour is needed because a file system that ignores case sees the old and the new name as the same entry, so a direct no-replace move would be refused.

The weak spot is what follows a refused second step. The present code calls `rename_no_replace(*temporary, p)` to undo the parking, casts the result to void and returns the error of the second step. If the undo works, that is right: the item has its old name and the message is true. If the undo fails, nobody learns of it.

That outcome is worse than an ordinary failed rename. The temporary names begin with `.quibos-part-`, and listings and searches never show names with that prefix. The user reads that the rename didn't work, looks for the file under its old name and finds either nothing or somebody else's file. The data is intact, but for most users it is lost.

The failure has a believable cause. Take `Report.TXT` being renamed to `report.txt` on a file system that ignores case, and suppose that another program writes a new `Report.TXT` just after the item is parked. The new file now blocks `report.txt` with `EEXIST`, and it blocks the way back to `Report.TXT` with the same error. One event defeats both moves, so the undo is least reliable in the very situation that calls for it.

With the present lines, and `.quibos-part-4120-7` as the temporary name, that sequence returns only "Couldn't rename “Report.TXT”" with the reason for the taken name, and the original content remains in `.quibos-part-4120-7`. With the new lines, the way back is refused in the same way, but the item then moves to `Report (recovered).TXT`. The same sentence is followed by "The item is now called “Report (recovered).TXT”."

I considered checking for a competing item before parking, by comparing device and inode numbers of the two names. That would avoid a needless move when `Readme` and `README` stand side by side. However, some user-space file systems probably report different inode numbers for two spellings of one name, and the check would then refuse renames that work today. It also wouldn't close the window after parking, so it doesn't solve this problem.

Putting the item back over whatever now holds the old name is out of the question, since renames here must never replace anything. Repeating the move to the old name doesn't help either, because a name that another program has just taken will most likely stay taken. A different free name beside the old one is the remaining choice that loses neither file.

Searching for a free name is what `park` already does: it tries a name, tries another on `EEXIST`, and stops on any other error. I move that loop into `move_to_free_name`, which receives a function that supplies the name for each attempt. `park` passes `next_temp_name`, and the recovery passes `recovered_name`. The limit of 16 tries stays and now covers both uses, so the constant becomes `kFreeNameTries`.

The recovered name keeps the file type at its end, so the file still opens as before: `Report.TXT` becomes `Report (recovered).TXT`, then `Report (recovered 2).TXT` if the first is taken. A dot file such as `.bashrc` has no extension for `std::filesystem`, so it becomes `.bashrc (recovered)`. An ending longer than 32 bytes is treated as part of the name, which also keeps the length calculation from going below zero.

Length matters because a name may already be close to the usual limit of 255 bytes. A name of 251 bytes plus `.txt` has no room for the 12 bytes of ` (recovered)`, and the move would fail with a name that is too long. I therefore cut the stem with `cut_text`, which ends at a character boundary; here it keeps 239 bytes, and the whole name is exactly 255 bytes long. This path only handles names that are valid UTF-8, so the lossy conversion inside `cut_text` changes nothing.

When the way back fails with something other than `EEXIST`, for instance because the drive has been pulled out, other names would most likely fail too. `bring_back` then returns the temporary path, and the error adds that the item may still be there under that hidden name. I say "may" because the item could also have been deleted from outside, and the code can't tell this reliably once the drive is gone.

The two-step move goes into its own function, `rename_case_only`, so that `rename_item` only chooses between it and the direct rename. All failures still leave through `fail` before `log_action` is reached, so the log entry for a rename still stands for success. The longer messages are built from the `file_error` sentence through `CoreError::plain`. `file_error` already gives a plain error, so the kind doesn't change for the shell command that passes it on.

Ordinary outcomes should stay identical, and tests should pin that down. With `Readme` and `README` side by side on a file system that minds case, renaming the first to the second must still fail with exactly the present sentence, and both files must keep their names and contents. A successful change from `Report.TXT` to `report.txt` must still return the new path, also in a folder that ignores case.

The recovery itself is harder to test, since it needs another writer between two system calls. A test can let a second thread keep recreating the old name while case-only renames run, and then check that no entry with the temporary prefix remains and that the original content still exists under some visible name. When a recovered name was used, the error should contain it. Such a test can't force the race on each run, but it should hold whichever way the race goes.

@@ -3,7 +3,9 @@
  * already taken. Each command resolves its path text first, then checks that the place may be
  * changed and that the new name is acceptable, and only then touches the disk; the activity log is
  * written after that. Both creating commands share create_item, and every rename goes through
- * rename_no_replace, with park as a first step when only letter case changes. The one piece of
+ * rename_no_replace. When only letter case changes, rename_case_only parks the item under a
+ * temporary name first; should the new name then be refused, bring_back gets the item out of that
+ * hidden name again, and the error says where it is if that isn't its old place. The one piece of
  * state is the process-wide counter behind the temporary names.
  */
 #include "files/naming.hpp"
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/utf8.hpp"
@@ -37,8 +40,17 @@
 constexpr std::string_view kRenameAction = "file.rename";
 
 // Temporary names another process (of the same pid in another namespace)
-// may hold are skipped; this many tries is plenty.
-constexpr int kTempNameTries = 16;
+// may hold are skipped, and so are recovered names already in use; this
+// many tries is plenty for both.
+constexpr int kFreeNameTries = 16;
+
+// What a recovered name has before its extension; a number from the second try on and the closing
+// bracket follow.
+constexpr std::string_view kRecoveredMark = " (recovered";
+// The longest name the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// A longer ending counts as part of the name, not as a file type worth keeping whole.
+constexpr std::size_t kMaxExtensionBytes = 32;
 
 enum class NewKind { Folder, File };
 
@@ -68,18 +80,72 @@
   return text;
 }
 
-// Moves the item out of the way under a fresh temporary name beside it.
-std::expected<fs::path, IoError> park(const fs::path& item) {
+// Moves the item, within its folder, to the first free one of the names that name_for gives for
+// the attempts 1, 2, 3 ..., and gives its new path.
+template <class NameFor>
+std::expected<fs::path, IoError> move_to_free_name(const fs::path& item, NameFor name_for) {
   IoOutcome moved;
-  for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
-    const fs::path temporary = item.parent_path() / next_temp_name();
-    moved = rename_no_replace(item, temporary);
-    if (moved) return temporary;
-    // Only a taken name is worth another try, because the next call yields a new number; other
+  for (int attempt = 1; attempt <= kFreeNameTries; ++attempt) {
+    const fs::path place = item.parent_path() / name_for(attempt);
+    moved = rename_no_replace(item, place);
+    if (moved) return place;
+    // Only a taken name is worth another try, because the next attempt has a new name; other
     // errors would most likely just repeat. The last error is what the caller gets.
     if (moved.error().os_code != EEXIST) break;
   }
   return std::unexpected(moved.error());
+}
+
+// Moves the item out of the way under a fresh temporary name beside it. Listings never show such a
+// name, so the item must not be left there without telling the user.
+std::expected<fs::path, IoError> park(const fs::path& item) {
+  return move_to_free_name(item, [](int) { return next_temp_name(); });
+}
+
+// "Report.txt" gives "Report (recovered).txt", then "Report (recovered 2).txt" and so on. The part
+// before the mark is cut where the whole would be longer than kMaxNameBytes.
+std::string recovered_name(const fs::path& old, int attempt) {
+  std::string mark{kRecoveredMark};
+  if (attempt > 1) mark += ' ' + std::to_string(attempt);
+  mark += ')';
+  std::string stem = old.stem().native();
+  std::string extension = old.extension().native();
+  if (extension.size() > kMaxExtensionBytes) {
+    stem += extension;
+    extension.clear();
+  }
+  return cut_text(stem, kMaxNameBytes - mark.size() - extension.size()) + mark + extension;
+}
+
+// Moves a parked item back to its old name or, when something else has taken that meanwhile, to a
+// recovered name beside it. Gives the path the item has then: still `temporary` when no move worked.
+fs::path bring_back(const fs::path& temporary, const fs::path& old) {
+  const IoOutcome back = rename_no_replace(temporary, old);
+  if (back) return old;
+  if (back.error().os_code != EEXIST) return temporary;
+  const auto recovered =
+      move_to_free_name(temporary, [&old](int attempt) { return recovered_name(old, attempt); });
+  return recovered.value_or(temporary);
+}
+
+// Renames through a name of its own, so that a file system that ignores case
+// sees two different names; never over anything already there.
+Result<void> rename_case_only(const fs::path& item, const fs::path& target) {
+  const auto temporary = park(item);
+  if (!temporary) return fail(file_error(kRenameVerb, item, temporary.error()));
+  // With "Readme" and "README" side by side on a file system that minds case, parking "Readme"
+  // works but this step fails with EEXIST. The error reported is the one from this step.
+  const IoOutcome moved = rename_no_replace(*temporary, target);
+  if (moved) return {};
+  const CoreError refusal = file_error(kRenameVerb, item, moved.error());
+  const fs::path place = bring_back(*temporary, item);
+  if (place == item) return fail(refusal);
+  if (place == *temporary) {
+    // "may", because the item or its whole drive can be gone by now.
+    return fail(CoreError::plain(refusal.display() + " The item may still be there under the hidden name “" +
+                                 display_name(place) + "”."));
+  }
+  return fail(CoreError::plain(refusal.display() + " The item is now called “" + display_name(place) + "”."));
 }
 
 }  // namespace
@@ -145,17 +211,7 @@
     const std::optional<std::string_view> current_text =
         is_valid_utf8(current) ? std::optional<std::string_view>(current) : std::nullopt;
     if (same_name_ignoring_case(current_text, new_name)) {
-      // Through a name of its own, so that a file system that ignores case
-      // sees two different names; never over anything already there.
-      auto temporary = park(p);
-      if (!temporary) return fail(file_error(kRenameVerb, p, temporary.error()));
-      // With "Readme" and "README" side by side on a file system that minds case, parking "Readme"
-      // works but this step fails with EEXIST. The item is then moved back to its old name, and
-      // the error reported is the one from this step.
-      if (IoOutcome moved = rename_no_replace(*temporary, target); !moved) {
-        (void)rename_no_replace(*temporary, p);
-        return fail(file_error(kRenameVerb, p, moved.error()));
-      }
+      TRY(rename_case_only(p, target));
     } else if (IoOutcome moved = rename_no_replace(p, target); !moved) {
       return fail(file_error(kRenameVerb, p, moved.error()));
     }
